The EFB tests leave several behaviours unpinned. They check that a page which fails to load in time is reported, but not that a page arriving in time ends the wait. Nothing covers a booking without an airline, a second outside page in a row, a leaving link followed from an outside page, a return to each of the program's pages, or a badge that counts past one and back to zero. Please cover these cases, and have tests using the shared EFB setups also confirm that the window is never called under the app lock. Existing checks must keep their strength.

The tests around the EFB load wait look at one side only. `AnEfbPageThatDoesNotLoadIn30SecondsIsToldAndTheHomePageComesBack` covers the page that never arrives. The opposite mistake, a wait that runs on after the page has loaded, would throw a pilot out of a working EFB page, and that deserves a test of its own. I start from this gap because it matters most to the pilot, then look for others of the same sort.

For the wait, I let 29 seconds pass on the rig's clock, report the link as loaded, and then let 2 more pass. The total is 31 seconds, which is past the limit of 30 named in the neighbouring test. If the load ends the wait, there is no prompt, the outside page is still shown, and the recorded loads are exactly the link. If the load does not end it, a prompt appears and a second load leads home. Moving the clock in two steps puts the load close to the limit, and I prefer that to one large jump, which might also wake unrelated timers.

The table for `efb_on` compares each row with `c.on`, but its rows either have no booking or have one with an airline. The declaration of `efb_on` says the EFB must belong to the booking's airline when the booking names one, which implies a third state: a booking that names none. In that state the memberships should decide, as they do without a booking.

I cover that state in a separate test and leave the table alone. The table's loop turns an empty slug into no booking at all, so expressing the third state there would mean changing the type of the column and rewriting most rows. `booking_of("")` probably already builds a record without an airline, because it takes the slug as a plain string and the table avoids calling it with an empty one; I still have to check that. With memberships "a" off and "b" on, the answer should be true, and with only "a" it should be false. I also set the pilot to null at the end, so that signing out with a booking still present gives no EFB.

Leaving links need a second starting point. The existing test ends with one address in `opened`, and its link is followed from the home page. The same link followed from an outside page should also go to the system browser, and the outside page should stay. The bridge must stay shut as well, so `bridge.run("state", ...)` should still answer null. That is worth pinning because a refused navigation could plausibly reset the outside mark by accident.

The same test is a natural place for two outside pages in a row. A newly loaded page does not inherit the scripts of the page before it, so the rail has to be laid again. After the first page the window should have run one script that defines the rail, and after the second page two. The refused link should leave that count at two, because no page was loaded for it.

Counting scripts is where the present helper falls short. `ran_with` returns a bool as soon as one script matches, so it cannot tell one rail from two. The one-time code test already works around this: it walks `scripts_copy()` twice by hand with the same search text, once to collect into `confirms` and once to increase `after`. I want a helper that returns the matching scripts in order, with `ran_with` expressed through it. Its result for existing callers is the same, since a non-empty list means exactly that some script matched.

In the code test both loops then become calls to that helper. The first check still requires exactly one confirmation and still inspects its argument for "efb-1". The last check still requires a total of one after the crew centre's next page and the link's page have loaded again. Only the way of counting changes, so neither check becomes weaker.

The badge has a similar limitation. Its collector is a lambda inside one test, so a second badge test would have to copy it. I move it to file scope and keep a short `badges` lambda that calls it, which lets the existing expectations stand as they are. The prefix match moves with it, because the script that draws the rail must not be taken for a badge call.

The new badge test puts two messages in separate rounds, then calls `read_messages()` and runs one more round. The expected calls carry 1, 2 and 0, in that order. A badge that only ever reported 1, or one that ignored a falling count, would pass a test with a single message and fail this one. I give the messages different texts so that the test does not depend on how a repeated text is treated. Each message probably also asks for the home page again, but I assert nothing about loads here, since the test is about the badge.

For the return to the program, `show_acars` is declared to accept any name in `kPages` and to use the flight page for other names. A test that walks `kPages` and compares the loads with the home address plus each name keeps up with the list if it grows. I could write the seven names out instead, but the list is public and is the contract itself. The rig reports no page load by itself, so the outside page still counts as shown for each call in the loop, and every call should produce a load.

The lock rule is broader than any one scenario. The window's contract is that it is called outside the app lock, and `RecordingWindow` already counts violations in `under_lock`. Neither `EfbRig` nor `OpenedEfb` looks at that count. I check it in the destructor of each rig, so every test built on them gets the check without having to remember it. A non-fatal `EXPECT_EQ` is allowed in a destructor, and the member `w` is still alive while the destructor body runs, so reading the window there is safe.

One alternative for the lock check is to put it in `web_round`, since that is where a step runs under the lock. That would miss calls made directly by `page_loaded` or `navigation_failed`, which also reach the window. The destructor sees the total over the whole test, whichever path made the calls. A failure there names the rig and not the guilty call, which I accept because the failing test narrows it down.

Finally, going to an outside page takes two steps, the navigation and then the load, and two existing tests spell out both while ignoring what `navigation_starting` returns. I give `EfbRig` one method for this that also expects the navigation to be allowed. Those two tests use it along with the new ones, so they gain a small check. All of this stays inside the tests and asks nothing new of the program; the expectations rest on its declarations and on what the neighbouring tests already establish.

@@ -52,11 +52,31 @@
   return std::filesystem::path(ACARS_SOURCE_DIR) / "acars/webui";
 }
 
+// The scripts the window ran that hold `part`, in order.
+std::vector<std::string> scripts_with(const test::RecordingWindow& window,
+                                      const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& s : window.scripts_copy())
+    if (s.find(part) != std::string::npos) out.push_back(s);
+  return out;
+}
+
 // Whether some script the window ran holds `part`.
 bool ran_with(const test::RecordingWindow& window, const std::string& part) {
+  return !scripts_with(window, part).empty();
+}
+
+// The badge call up to its count. The test for the function at its start makes the call harmless
+// on a page without the rail.
+constexpr const char* kBadge = "window.norvaneRailUnread && norvaneRailUnread(";
+
+// The badge calls the window ran, in order: the scripts that begin with the call, so the script
+// that draws the rail is not counted.
+std::vector<std::string> badge_calls(const test::RecordingWindow& window) {
+  std::vector<std::string> out;
   for (const auto& s : window.scripts_copy())
-    if (s.find(part) != std::string::npos) return true;
-  return false;
+    if (s.rfind(kBadge, 0) == 0) out.push_back(s);
+  return out;
 }
 
 // An app signed in to kSite whose pilot flies for an airline with the EFB on, the home page
@@ -71,6 +91,13 @@
     w.app->set_page_folder(page_files());
     w.app->set_me(pilot_of(Json::array({member("nva", Json())})));
     w.app->page_loaded(kHome);
+  }
+  // Whatever the test did, the window was never called under the app lock.
+  ~EfbRig() { EXPECT_EQ(w.window->under_lock.load(), 0); }
+  // The window goes to an outside page of the crew centre and reports it loaded.
+  void show_outside(const std::string& address) {
+    EXPECT_TRUE(w.app->navigation_starting(address)) << address;
+    w.app->page_loaded(address);
   }
   WebRig w;
 };
@@ -109,6 +136,19 @@
   }
 }
 
+TEST(WebEfb, ABookingWithoutAnAirlineLeavesTheMembershipsToDecide) {
+  WebRig w;
+  auto& app = w.open();
+  app.set_booking(booking_of(""));
+  app.set_me(pilot_of(Json::array({member("a", false), member("b", true)})));
+  EXPECT_TRUE(app.efb_on()) << "one of two on";
+  app.set_me(pilot_of(Json::array({member("a", false)})));
+  EXPECT_FALSE(app.efb_on()) << "switched off";
+  // The booking stays, but it offers nothing without a pilot.
+  app.set_me(nullptr);
+  EXPECT_FALSE(app.efb_on()) << "signed out";
+}
+
 TEST(WebEfb, AddressesOfTheProgramAndTheCrewCentreStayAndOthersLeave) {
   EfbRig r;
   struct Case {
@@ -189,6 +229,27 @@
   // grow.
   EXPECT_TRUE(app.navigation_starting("mailto:ops@elsewhere.example"));
   EXPECT_EQ(r.w.rig.opened->size(), 1U);
+}
+
+TEST(WebEfb, EachOutsidePageGetsTheRailAndALinkThatLeavesItKeepsIt) {
+  EfbRig r;
+  auto& app = *r.w.app;
+  Bridge bridge(app);
+  const auto rails = [&] {
+    return scripts_with(*r.w.window, "window.norvaneRail = function").size();
+  };
+  r.show_outside("https://crew.example/efb");
+  EXPECT_EQ(rails(), 1U);
+  // A new page starts without the scripts of the page before it, so the rail is laid again.
+  r.show_outside("https://efb.crew.example/page");
+  EXPECT_EQ(rails(), 2U);
+
+  EXPECT_FALSE(app.navigation_starting("https://elsewhere.example/page"));
+  EXPECT_EQ(*r.w.rig.opened, std::vector<std::string>{"https://elsewhere.example/page"});
+  // The outside page stays, and its bridge stays shut.
+  EXPECT_TRUE(app.outside_page_shown());
+  EXPECT_TRUE(bridge.run("state", Json::array()).is_null());
+  EXPECT_EQ(rails(), 2U) << "no page was loaded";
 }
 
 // One round of the loop, then its window calls, as the loop runs them.
@@ -231,6 +292,8 @@
     const auto loads = w.window->loads_copy();
     if (!loads.empty()) link = loads.front();
   }
+  // As in EfbRig: no window call under the app lock.
+  ~OpenedEfb() { EXPECT_EQ(w.window->under_lock.load(), 0); }
   WebRig w;
   std::string link;
 };
@@ -246,9 +309,7 @@
 
   // The fragment must not keep the page from being recognised as the link's own.
   app.page_loaded(e.link + "#top");
-  std::vector<std::string> confirms;
-  for (const auto& s : e.w.window->scripts_copy())
-    if (s.find("HTMLFormElement.prototype.submit") != std::string::npos) confirms.push_back(s);
+  const auto confirms = scripts_with(*e.w.window, "HTMLFormElement.prototype.submit");
   ASSERT_EQ(confirms.size(), 1U);
   // The code is handed to the script as its argument, quoted as a text.
   EXPECT_NE(confirms[0].find(R"(})("efb-1");)"), std::string::npos) << confirms[0];
@@ -257,10 +318,22 @@
   // The code works once, so sending the form again from the same page would fail. The count must
   // stay at one.
   app.page_loaded(e.link);
-  int after = 0;
-  for (const auto& s : e.w.window->scripts_copy())
-    if (s.find("HTMLFormElement.prototype.submit") != std::string::npos) ++after;
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(scripts_with(*e.w.window, "HTMLFormElement.prototype.submit").size(), 1U);
+}
+
+TEST(WebEfb, AnEfbPageThatLoadsInTimeEndsTheWaitAndStays) {
+  OpenedEfb e;
+  auto& app = *e.w.app;
+  ASSERT_FALSE(e.link.empty());
+  e.w.rig.clock->advance(29);
+  web_round(app, *e.w.rig.clock);
+  app.page_loaded(e.link);
+  // 31 seconds after the opening, which is past the wait if the load did not end it.
+  e.w.rig.clock->advance(2);
+  web_round(app, *e.w.rig.clock);
+  EXPECT_EQ(app.prompts().first(), nullptr);
+  EXPECT_TRUE(app.outside_page_shown());
+  EXPECT_EQ(e.w.window->loads_copy(), std::vector<std::string>{e.link}) << "no way home";
 }
 
 TEST(WebEfb, AnEfbPageThatDoesNotLoadIn30SecondsIsToldAndTheHomePageComesBack) {
@@ -325,8 +398,7 @@
 TEST(WebEfb, APromptWhileTheEfbIsShownBringsTheHomePageBackAtTheFlightPage) {
   EfbRig r;
   auto& app = *r.w.app;
-  app.navigation_starting("https://crew.example/efb");
-  app.page_loaded("https://crew.example/efb");
+  r.show_outside("https://crew.example/efb");
   app.tell("Dispatch: gate changed");
   // The prompt has only asked for the load; the window gets it when the waiting calls run.
   app.run_window_calls();
@@ -349,20 +421,40 @@
   EXPECT_EQ(r.w.window->loads_copy().size(), 3U);
 }
 
+TEST(WebEfb, EachPageOfTheProgramCanTakeThePlaceOfAnOutsidePage) {
+  EfbRig r;
+  auto& app = *r.w.app;
+  r.show_outside("https://crew.example/efb");
+  // No page load is reported in between, so the outside page counts as shown for each call.
+  std::vector<std::string> wanted;
+  for (const auto page : WebApp::kPages) {
+    app.show_acars(std::string(page));
+    wanted.push_back(std::string(kHome) + "#" + std::string(page));
+  }
+  app.run_window_calls();
+  EXPECT_EQ(r.w.window->loads_copy(), wanted);
+}
+
+TEST(WebEfb, TheRailsBadgeCountsEachMessageAndGoesBackToZeroOnceTheyAreRead) {
+  EfbRig r;
+  auto& app = *r.w.app;
+  r.show_outside("https://crew.example/efb");
+  for (const char* text : {"Gate B12", "Push approved"}) {
+    app.events().put(flight::event::Message{Json{{"text", text}, {"from", "Ops"}}});
+    web_round(app, *r.w.rig.clock);
+  }
+  app.read_messages();
+  web_round(app, *r.w.rig.clock);
+  const std::string call = kBadge;
+  EXPECT_EQ(badge_calls(*r.w.window),
+            (std::vector<std::string>{call + "1)", call + "2)", call + "0)"}));
+}
+
 TEST(WebEfb, AMessageOnTheGroundBringsTheHomePageBackAndTheRailsBadgeFollowsTheCount) {
   EfbRig r;
   auto& app = *r.w.app;
-  const auto badges = [&] {
-    std::vector<std::string> out;
-    // Keeps the scripts that begin with the badge call, so the script that draws the rail is not
-    // counted. The test for the function at its start makes the call harmless on a page without
-    // the rail.
-    for (const auto& s : r.w.window->scripts_copy())
-      if (s.rfind("window.norvaneRailUnread && norvaneRailUnread(", 0) == 0) out.push_back(s);
-    return out;
-  };
-  app.navigation_starting("https://crew.example/efb");
-  app.page_loaded("https://crew.example/efb");
+  const auto badges = [&] { return badge_calls(*r.w.window); };
+  r.show_outside("https://crew.example/efb");
   web_round(app, *r.w.rig.clock);
   EXPECT_TRUE(badges().empty()) << "the rail was drawn with the count";
   app.events().put(flight::event::Message{Json{{"text", "Gate B12"}, {"from", "Ops"}}});
